A mesh built from MeshData supplies only position, normal and one texture coordinate set. A shader that also reads vertex colour, the second texture coordinate set, joints or weights gets whatever the GL context currently holds for those inputs, by default black and a full weight on one joint.

Primitive meshes should behave like an unskinned model primitive: white vertex colour, second texture coordinates equal to the first, zero joints and zero weights, whatever else has touched the context. The tangent should read (0, 0, 0, 1). Triangle counts and bounds must stay the same; a larger vertex buffer is acceptable.

The MeshData constructor uploads MeshVertex records and describes three attributes: Position, Normal and Uv0. The attribute namespace has eight locations, and the constructor never enables the arrays for Uv1, Color, Tangent, Joints and Weights. In GL a disabled array does not mean that the input is absent. The shader reads the context's current value for that location, which starts as (0, 0, 0, 1) and which any glVertexAttrib call elsewhere can change.

That default is wrong for most of these inputs. A colour of (0, 0, 0, 1) is opaque black, so a shader that multiplies by vertex colour loses the material colour. Weights of (0, 0, 0, 1) put the full weight on the fourth joint, whereas a model primitive without a skin carries weights of zero. Joints is worse still, because the initial current value is a float vector and an integer input that reads it is undefined. Which shaders read these inputs for primitive meshes still has to be checked, but the locations are shared by the shaders, so a program used for both kinds of mesh probably does.

Take a vertex with uv (0.25, 0.75) and a material colour of (1, 0, 0, 1), in a context where nobody has set current values. Under the present lines Uv1 reads (0, 0), the vertex colour reads (0, 0, 0, 1), and their product with the material is (0, 0, 0, 1). Under the new lines Uv1 reads (0.25, 0.75), the vertex colour reads (1, 1, 1, 1), and the product stays (1, 0, 0, 1). For the same vertex the weights go from (0, 0, 0, 1) to (0, 0, 0, 0).

One way to fix this is to set the current values with glVertexAttrib4f before each draw. I decide against it because current values belong to the context and not to the vertex array. They would have to be set again on every draw, which works against the purpose of recording the layout once so that a single bind is enough. Setting them once in the constructor is not safe either, since any other code can overwrite them, and in older GL versions a draw with the array enabled may leave them undefined.

Instead I convert the MeshData to a gltf::Primitive and delegate to the constructor that already takes one. The gltf::Vertex defaults are the values I want: color is 1, joints and weights are 0. The conversion therefore fills only position, normal, both texture coordinate sets and the tangent. Copying uv into uv1 follows the rule that model data already uses, where the second set is the first when the file has only one. It also leaves one description of the vertex format, so a new attribute cannot be added for models and forgotten for primitive meshes.

The tangent needs a decision, because gltf::Vertex gives it no default and MeshData has nothing to fill it from. I write (0, 0, 0, 1), which is what a disabled array reads in a fresh context, so a shader sees the same tangent as it does there today. Computing real tangents from the texture coordinates would be a separate feature, and it would have to settle the handedness convention first.

The cost is memory and a temporary copy. With packed vectors a MeshVertex takes 32 bytes and a gltf::Vertex takes 92, so the vertex buffer of a primitive mesh grows to nearly three times its size. There are five primitive kinds, and they are meant to be built once, so I accept that. The indices are copied as well, but only for the duration of the constructor. The conversion also finishes before any GL object is created, so an allocation failure there leaks nothing.

The bounds are carried across as the same min and max, and the delegated constructor takes its index count from the copied indices, so Triangles() and LocalBounds() return what they do now. An empty MeshData gives an empty vertex list and an empty index list, as before. The comment that explains why the vertex array is unbound moves to the remaining constructor, where the reason still holds. The file comment speaks of both constructors describing their own vertex format, which is no longer true, so it has to change too.

A test needs a current GL context. It should set the current value of Color and Weights to something odd, draw a mesh built from MeshData, and capture the inputs with transform feedback. It should expect white, zero weights, and a second texture coordinate equal to the first. It should also check that Triangles() and LocalBounds() match the MeshData.

@@ -1,8 +1,10 @@
 /*
  * Copies mesh data into GL buffers once and records its layout in a vertex array, so that drawing
- * needs a single bind. Both constructors call Upload first, which leaves the vertex array and
- * buffers bound, then describe their own vertex format. Creation, drawing and destruction all need
- * the GL context to be current.
+ * needs a single bind. Both kinds of mesh share one vertex format, the model's: a primitive mesh is
+ * converted to it first, so that a shader finds the mesh's own value at every attribute location.
+ * The constructor that takes the model's primitive calls Upload, which leaves the vertex array and
+ * buffers bound, then describes that format. Creation, drawing and destruction all need the GL
+ * context to be current.
  */
 #include "GpuMesh.h"
 
@@ -11,6 +13,26 @@
 namespace ovelka::render {
 
 namespace {
+// A primitive mesh in the vertex format of an unskinned model primitive. What MeshVertex lacks keeps
+// the defaults of gltf::Vertex: white, and no joint with any weight.
+gltf::Primitive ToModelPrimitive(const MeshData& data) {
+    gltf::Primitive out;
+    out.vertices.reserve(data.vertices.size());
+    for (const MeshVertex& from : data.vertices) {
+        gltf::Vertex& to = out.vertices.emplace_back();
+        to.position = from.position;
+        to.normal = from.normal;
+        // MeshData has no tangents; this is what a disabled array reads in a fresh context.
+        to.tangent = vec4(0, 0, 0, 1);
+        // As in a model with a single set, the second set is the first.
+        to.uv0 = from.uv;
+        to.uv1 = from.uv;
+    }
+    out.indices = data.indices;
+    out.bounds = {data.boundsMin, data.boundsMax};
+    return out;
+}
+
 // The offset counts bytes into the buffer bound to GL_ARRAY_BUFFER, so Upload must have run
 // before.
 void FloatAttribute(GLuint location, int size, GLsizei stride, size_t offset) {
@@ -19,21 +41,16 @@
 }
 }  // namespace
 
-GpuMesh::GpuMesh(const MeshData& data) : _bounds{data.boundsMin, data.boundsMax} {
-    Upload(data.vertices.data(), data.vertices.size() * sizeof(MeshVertex), data.indices);
-    constexpr GLsizei stride = sizeof(MeshVertex);
-    FloatAttribute(attribute::Position, 3, stride, offsetof(MeshVertex, position));
-    FloatAttribute(attribute::Normal, 3, stride, offsetof(MeshVertex, normal));
-    FloatAttribute(attribute::Uv0, 2, stride, offsetof(MeshVertex, uv));
-    // Unbound so that a later index buffer binding elsewhere cannot change this mesh's vertex
-    // array.
-    glBindVertexArray(0);
-}
+// The converted copy lives only until the other constructor has uploaded it.
+GpuMesh::GpuMesh(const MeshData& data) : GpuMesh(ToModelPrimitive(data)) {}
 
 GpuMesh::GpuMesh(const gltf::Primitive& data) : _bounds{data.bounds.min, data.bounds.max} {
     using gltf::Vertex;
     Upload(data.vertices.data(), data.vertices.size() * sizeof(Vertex), data.indices);
     constexpr GLsizei stride = sizeof(Vertex);
+    // Every location in namespace attribute is described. One left disabled would read the context's
+    // current value, which is (0, 0, 0, 1) until some other code sets it: black, and a full weight
+    // on the fourth joint.
     FloatAttribute(attribute::Position, 3, stride, offsetof(Vertex, position));
     FloatAttribute(attribute::Normal, 3, stride, offsetof(Vertex, normal));
     FloatAttribute(attribute::Uv0, 2, stride, offsetof(Vertex, uv0));
@@ -44,6 +61,8 @@
     glVertexAttribIPointer(attribute::Joints, 4, GL_UNSIGNED_BYTE, stride,
                            reinterpret_cast<const void*>(offsetof(Vertex, joints)));
     FloatAttribute(attribute::Weights, 4, stride, offsetof(Vertex, weights));
+    // Unbound so that a later index buffer binding elsewhere cannot change this mesh's vertex
+    // array.
     glBindVertexArray(0);
 }
 
